A filter that leaves out a long list of values, such as "QTY <> 1 AND QTY <> 2 AND QTY <> 3 AND QTY <> 4", compares the field with the listed values one after another for a record that passes. The opposite filter, an OR of = terms on one field, already needs a single hash look-up once it has four distinct values. Exclusion lists on integer and text fields should get the same treatment, also when part of the list is in parentheses, so that filtering a large table stays fast. Which records match, the error messages and the reported fields must stay as they are.

The compiler treats the two junctions very differently today. For an And node, compile creates an AndTest, compiles each child in turn and pushes the result into parts. For an Or node it calls compileOr, which flattens nested ORs, groups the Equal tests by field and turns a group with at least minimumSetTerms distinct values into an IntegerSetTest or a TextSetTest. An exclusion list is an AND, so it never reaches the grouping code.

The two shapes are mirror images. "A = 1 OR A = 2" asks whether the value is in a set, and "A <> 1 AND A <> 2" asks whether it is outside that set. The other two combinations are not set questions: an AND of different equalities can never hold, and an OR of different <> terms holds for any filled value. So each junction has exactly one operator worth folding, Equal for OR and NotEqual for AND, and that operator can be a parameter of one shared routine.

Take "QTY <> 1 AND QTY <> 2 AND QTY <> 3 AND QTY <> 4" on an integer field and a record with QTY 7. Under the present code the AndTest holds four parts, and since 7 passes each of them, the record costs four blank checks and four integer comparisons. With folding, the four values land in one IntegerSetTest whose op is NotEqual. It checks for blank once and looks 7 up once; the look-up finds nothing, so count(...) != 0 is false, op == CompareOp::Equal is false as well, and the two being equal makes the record pass. For QTY 3 the look-up succeeds, the two sides differ, and the record is rejected, as it is now.

Blank fields are the case that could go wrong. A blank number satisfies no comparison with a value, and that includes <>. Simply negating the existing integer set test, for instance by wrapping it in a NotTest, would let a blank QTY pass, because the set test returns false for a blank field. The blank check therefore has to stay outside the part that op turns round, so that a blank integer fails both ways.

Text works the other way. A blank text is the empty text, so NAME <> 'A' accepts a blank name. TextSetTest already looks a blank field up as an empty QString, and comparing the result of contains with op == CompareOp::Equal gives the right answer in both directions. A blank name passes an exclusion list of 'A', 'B', 'C' and 'D', and it fails once '' is one of the excluded values.

I considered writing a compileAnd next to compileOr. It would repeat the whole body, which already repeats itself: the integer block and the text block differ only in their types, both while collecting and while converting groups back. Two junctions times two kinds would give four copies of the same logic. I prefer one template, foldTerms, over the single test type and its set type, and one template, compileJoined, over AndTest or OrTest.

The grouping itself also changes shape. Today compileOr takes each foldable test apart as it arrives, keeps only its value, and then builds new single tests for groups that turn out too small. With NotEqual in play, those rebuilt tests would also need their op restored. It is simpler to compile all terms into parts first, count the distinct values per field, and replace tests only where a group is large enough. Small groups then stay exactly as they were compiled.

This also settles the order of the parts. The present OR code moves grouped terms behind the ungrouped ones. For an AND I want to respect the written order as far as possible, because a user may put a cheap or selective condition first, and AndTest probably stops at the first part that fails. So the set takes the slot of the first term of its group, and the later terms of that group disappear. Unfolded terms keep their relative order. Order cannot alter the result of an AND or an OR, so this affects only the cost.

One small consequence is that repeated values in a small group are no longer dropped. "A = 1 OR A = 1 OR A = 2 OR A = 3" has three distinct values, which the present code turns into three comparisons; the new code leaves the four compiled terms alone. The threshold still counts distinct values, so this text stays below it as before. An extra comparison for a duplicate in a short list is not worth the code that would remove it.

Nested parentheses need the same care for AND as for OR. "(A <> 1 AND A <> 2) AND (A <> 3 AND A <> 4)" is a single exclusion list of four values, but each inner node alone has only two. The helper flattenOr recurses on the Or kind; comparing the child's kind with the node's own kind makes it serve both junctions, since every node it descends into has the same kind as the root. An OR inside an AND remains a term of its own and is compiled separately, so the two operators never mix in one group.

Errors and fieldsUsed depend on the order in which nodes are compiled. Flattening visits the leaves from left to right, which is also the order in which recursive compilation meets them in a nested AND. The first unusable term therefore still raises the error, and fields are still recorded in the order first met. Folding starts only after every term has been compiled, so it cannot hide a bad literal further along the list.

Only IntegerTest and TextTest take part, as in the present OR code. A literal with a decimal point is probably compiled to a NumberTest that compares as double, and such a term simply stays in parts beside the set. Date terms stay single as well, because a blank date literal has its own meaning there. A term like NOT QTY = 1 is not folded either, which is right: it accepts a blank QTY, whereas QTY <> 1 does not.

When folding leaves a single part, compileJoined returns that part without its wrapper, as compileOr does today. For the four-term QTY filter this means the root test is the set itself. The tree describes And and Or nodes as having two or more children, so a single part can arise only through folding. Two sets over different fields remain two parts under one AndTest or OrTest.

Tests should compare answers, since the folding is not visible from outside. Useful cases are an exclusion list of three and of four distinct integers, each with a listed value, an unlisted value and a blank field; the same for text, with and without '' in the list; a list split over parentheses; lists on two fields in one AND; and a list mixed with another condition on the same field, such as QTY > 0. A check that fieldsUsed names the field once for a folded list, and that an unknown field after four good terms still throws FilterError, would cover the rest. The existing OR cases should pass unchanged, because their threshold and their answers stay the same.

@@ -3,8 +3,9 @@
  * Filter::compile parses the text, and Compiler walks the nodes, resolves each field name to its
  * number in the field list, checks the literal against the field's kind and picks a typed test,
  * recording every field it reads in fieldsUsed on the way. Equality tests on one field inside an
- * OR are folded into a hash set once they have enough distinct values. Filter::matches then calls
- * the root test, and a filter without a tree matches every record.
+ * OR, and inequality tests on one field inside an AND, are folded into a hash set once they have
+ * enough distinct values. Filter::matches then calls the root test, and a filter without a tree
+ * matches every record.
  */
 #include "platform/dataset/filter.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Fewer equal terms than this stay plain comparisons; a set pays off only for longer chains.
+// Terms with fewer distinct values than this stay plain comparisons, whether = in an OR or <> in an
+// AND; a set pays off only for longer chains.
 constexpr size_t minimumSetTerms = 4;
 
 // Shared by every typed test; text tests pass the QString::compare result and 0, so Less means the
@@ -166,24 +168,29 @@
 class IntegerSetTest : public FilterTest {
 public:
     int field = 0;
+    CompareOp op = CompareOp::Equal; // Equal: in the set; NotEqual: outside it; no other
     std::unordered_set<std::int64_t> values;
     bool test(const RecordAccess& record) const override
     {
-        // Gives the same answer as an OR of Equal IntegerTests on this field, with one hash
-        // look-up instead of one comparison per value; a blank field matches nothing.
-        return !record.isBlank(field) && values.count(record.integer(field)) != 0;
+        // Gives the same answer as an OR of Equal IntegerTests on this field, or an AND of NotEqual
+        // ones, with one hash look-up instead of one comparison per value; a blank field fails both
+        // ways.
+        return !record.isBlank(field)
+            && (values.count(record.integer(field)) != 0) == (op == CompareOp::Equal);
     }
 };
 
 class TextSetTest : public FilterTest {
 public:
     int field = 0;
+    CompareOp op = CompareOp::Equal; // Equal: in the set; NotEqual: outside it; no other
     QSet<QString> values;
     bool test(const RecordAccess& record) const override
     {
-        // A blank field is looked up as the empty text, the same as an Equal TextTest would
-        // compare it.
-        return values.contains(record.isBlank(field) ? QString() : record.text(field));
+        // A blank field is looked up as the empty text, the same as a TextTest would compare it, so
+        // it passes a NotEqual set that does not hold ''.
+        return values.contains(record.isBlank(field) ? QString() : record.text(field))
+            == (op == CompareOp::Equal);
     }
 };
 
@@ -197,14 +204,11 @@
     std::unique_ptr<FilterTest> compile(const FilterNode& node)
     {
         switch (node.kind) {
-        case FilterNode::Kind::And: {
-            auto test = std::make_unique<AndTest>();
-            for (const auto& child : node.children)
-                test->parts.push_back(compile(*child));
-            return test;
-        }
+        // Being outside a set is an AND of <> terms, being in it an OR of = terms.
+        case FilterNode::Kind::And:
+            return compileJoined<AndTest>(node, CompareOp::NotEqual);
         case FilterNode::Kind::Or:
-            return compileOr(node);
+            return compileJoined<OrTest>(node, CompareOp::Equal);
         case FilterNode::Kind::Not: {
             auto test = std::make_unique<NotTest>();
             // The parser gives a Not node exactly one child, the factor after NOT.
@@ -351,88 +355,74 @@
                           node.position);
     }
 
-    // Collects the leaves of nested Or nodes, which arise when a parenthesised OR is itself a term
-    // of an OR, so "(A = 1 OR A = 2) OR A = 3" gives three terms.
-    static void flattenOr(const FilterNode& node, std::vector<const FilterNode*>& terms)
+    // Collects the leaves of nested nodes of the same kind, which arise when a parenthesised OR is
+    // itself a term of an OR, so "(A = 1 OR A = 2) OR A = 3" gives three terms; AND likewise.
+    static void flatten(const FilterNode& node, std::vector<const FilterNode*>& terms)
     {
         for (const auto& child : node.children) {
-            if (child->kind == FilterNode::Kind::Or)
-                flattenOr(*child, terms);
+            if (child->kind == node.kind)
+                flatten(*child, terms);
             else
                 terms.push_back(child.get());
         }
     }
 
-    std::unique_ptr<FilterTest> compileOr(const FilterNode& node)
+    // The part as a Single test with the given operator, or null when it is any other test.
+    template <typename Single>
+    static const Single* foldable(const std::unique_ptr<FilterTest>& part, CompareOp op)
+    {
+        const auto* single = dynamic_cast<const Single*>(part.get());
+        return single && single->op == op ? single : nullptr;
+    }
+
+    // Replaces the foldable Single tests on one field by one Set test when they have at least
+    // minimumSetTerms distinct values; smaller groups and all other tests stay as they are.
+    template <typename Single, typename Set>
+    static void foldTerms(std::vector<std::unique_ptr<FilterTest>>& parts, CompareOp op)
+    {
+        std::vector<std::unique_ptr<Set>> sets;
+        for (const auto& part : parts) {
+            const Single* single = foldable<Single>(part, op);
+            if (!single)
+                continue;
+            auto it = std::find_if(sets.begin(), sets.end(),
+                                   [&](const auto& set) { return set->field == single->field; });
+            if (it == sets.end()) {
+                sets.push_back(std::make_unique<Set>());
+                sets.back()->field = single->field;
+                sets.back()->op = op;
+                it = sets.end() - 1;
+            }
+            (*it)->values.insert(single->value);
+        }
+        for (auto& set : sets) {
+            if (static_cast<size_t>(set->values.size()) < minimumSetTerms)
+                continue;
+            auto belongs = [op, field = set->field](const std::unique_ptr<FilterTest>& part) {
+                const Single* single = foldable<Single>(part, op);
+                return single && single->field == field;
+            };
+            // The set takes the place of its first term, so a condition written ahead of the list
+            // is still tested first.
+            auto first = std::find_if(parts.begin(), parts.end(), belongs);
+            *first = std::move(set);
+            parts.erase(std::remove_if(first + 1, parts.end(), belongs), parts.end());
+        }
+    }
+
+    // Joined is AndTest or OrTest, and op the operator whose terms that junction can fold.
+    template <typename Joined>
+    std::unique_ptr<FilterTest> compileJoined(const FilterNode& node, CompareOp op)
     {
         std::vector<const FilterNode*> terms;
-        flattenOr(node, terms);
-        auto test = std::make_unique<OrTest>();
-        std::vector<std::unique_ptr<IntegerSetTest>> integerSets;
-        std::vector<std::unique_ptr<TextSetTest>> textSets;
-        for (const FilterNode* term : terms) {
-            std::unique_ptr<FilterTest> compiled = compile(*term);
-            // Only IntegerTest and TextTest with Equal join a field's group; the compiled test is
-            // then dropped and just its value kept.
-            if (auto* integer = dynamic_cast<IntegerTest*>(compiled.get());
-                integer && integer->op == CompareOp::Equal) {
-                auto it = std::find_if(integerSets.begin(), integerSets.end(),
-                                       [&](const auto& set) { return set->field == integer->field; });
-                if (it == integerSets.end()) {
-                    integerSets.push_back(std::make_unique<IntegerSetTest>());
-                    integerSets.back()->field = integer->field;
-                    it = integerSets.end() - 1;
-                }
-                (*it)->values.insert(integer->value);
-                continue;
-            }
-            if (auto* text = dynamic_cast<TextTest*>(compiled.get()); text && text->op == CompareOp::Equal) {
-                auto it = std::find_if(textSets.begin(), textSets.end(),
-                                       [&](const auto& set) { return set->field == text->field; });
-                if (it == textSets.end()) {
-                    textSets.push_back(std::make_unique<TextSetTest>());
-                    textSets.back()->field = text->field;
-                    it = textSets.end() - 1;
-                }
-                (*it)->values.insert(text->value);
-                continue;
-            }
-            // Terms that cannot join a group, such as NumberTest, DateTest or nested tests, stay
-            // ahead of all grouped ones; the order does not change an OR's result.
-            test->parts.push_back(std::move(compiled));
-        }
-        // Groups with at least minimumSetTerms distinct values become one set test; smaller ones
-        // are turned back into single tests whose op keeps its Equal default. Repeats are gone by
-        // then, so "A = 1 OR A = 1 OR A = 2 OR A = 3" has three values and stays three
-        // comparisons.
-        for (auto& set : integerSets) {
-            if (static_cast<size_t>(set->values.size()) >= minimumSetTerms) {
-                test->parts.push_back(std::move(set));
-                continue;
-            }
-            for (std::int64_t value : set->values) {
-                auto single = std::make_unique<IntegerTest>();
-                single->field = set->field;
-                single->value = value;
-                test->parts.push_back(std::move(single));
-            }
-        }
-        for (auto& set : textSets) {
-            if (static_cast<size_t>(set->values.size()) >= minimumSetTerms) {
-                test->parts.push_back(std::move(set));
-                continue;
-            }
-            // std::as_const keeps the iteration on the QSet's const side, so the loop does not
-            // detach it.
-            for (const QString& value : std::as_const(set->values)) {
-                auto single = std::make_unique<TextTest>();
-                single->field = set->field;
-                single->value = value;
-                test->parts.push_back(std::move(single));
-            }
-        }
-        // When everything folds into one test, e.g. five equalities on one field, the OR wrapper
-        // is dropped and that test returned alone.
+        flatten(node, terms);
+        auto test = std::make_unique<Joined>();
+        for (const FilterNode* term : terms)
+            test->parts.push_back(compile(*term));
+        foldTerms<IntegerTest, IntegerSetTest>(test->parts, op);
+        foldTerms<TextTest, TextSetTest>(test->parts, op);
+        // When everything folds into one test, e.g. five equalities on one field in an OR, the
+        // wrapper is dropped and that test returned alone.
         if (test->parts.size() == 1)
             return std::move(test->parts.front());
         return test;
